When a value is refused while a row or a delta change is checked, the error cannot say which table it belongs to, nor which change. Name the table and, for a change, its RecID and whether an old or new value was refused, so that bad data can be traced.

CheckValues hands each value that needs conversion to CoerceForField, together with a copy of the field definition, and lets any EDatabaseError pass through as it is. A TFieldDef holds the field's name, type and size but nothing about its table, so the message cannot say which table refused the value. AddChange has the same gap one level up: it checks OldValues and then NewValues, and a refusal from either list looks the same and carries no RecID. The count mismatch just above it already gives both the table name and the RecID, but refused values lack this context.

I add the context where it is known. CheckValues has the schema, so it puts the table name in front of the message, and AddChange appends the list and the RecID. Passing a ready-made description into CheckValues would also work, but it would build a string for every change, including the good ones. Catching the exception by reference, calling SetMessage and rethrowing with a bare throw does the formatting only on failure and keeps the exception's class, so callers that expect EDatabaseError still get it.

Take a table Codes with a datShortInt field, and an update with RecID 7 whose new value for that field is 200. CoerceForField refuses 200 with some text M. Today the caller gets just M; afterwards it gets "Codes: M (new values of change 7)". The same value in a plain row gives "Codes: M". A value of 100 is accepted as before.

M may itself contain a percent sign followed by a digit, so it must not go through a later arg call. The two-argument form of arg and plain concatenation both avoid that. The append to FChanges stays after the checks, so a refused change is still not recorded. A test should pin down the table name, the RecID and the old/new distinction, and that the delta stays empty after a refusal. Any test that compares the full text of such a message still has to be checked.

@@ -42,7 +42,13 @@
     // A copy, because the field definition belongs to the shared schema.
     TFieldDef loose = field;
     loose.Size = 0;
-    aValues[i] = CoerceForField(loose, aValues[i]);
+    try {
+      aValues[i] = CoerceForField(loose, aValues[i]);
+    } catch (EDatabaseError& e) {
+      // A field definition does not know its table, so the name is added here.
+      e.SetMessage(QStringLiteral("%1: %2").arg(aSchema.Name(), e.Message()));
+      throw;
+    }
   }
 }
 
@@ -113,8 +119,17 @@
       (needNew ? aChange.NewValues.size() != n : !aChange.NewValues.empty()))
     throw EDatabaseError(
         QStringLiteral("%1: the values of change %2 do not match its type").arg(TableName()).arg(aChange.RecID));
-  if (needOld) CheckValues(*FSchema, aChange.OldValues);
-  if (needNew) CheckValues(*FSchema, aChange.NewValues);
+  // The list being checked, for the message of a refused value.
+  const char* list = "old";
+  try {
+    if (needOld) CheckValues(*FSchema, aChange.OldValues);
+    list = "new";
+    if (needNew) CheckValues(*FSchema, aChange.NewValues);
+  } catch (EDatabaseError& e) {
+    e.SetMessage(e.Message() +
+                 QStringLiteral(" (%1 values of change %2)").arg(QLatin1String(list)).arg(aChange.RecID));
+    throw;
+  }
   FChanges.push_back(std::move(aChange));
 }
 
